Several checks in the widget tests use only one convenient number of elements, so code that is right for that number alone would still pass. Trails are aligned with three children, cyclic list stepping runs on three elements, the flagpole carries one marker, and a press is passed on to one object below. Please also cover an even number of trails and a lone one, a list with a single element, two markers on the same world object, and a press with two listeners under the pointer and one beside it. The existing checks should stay as they are.

The four components concerned all work over a collection, but each is checked with one size only. The trails check expects exactly -0.5, 0 and 0.5, which is three children. The stepping check ends on the last element of a longer list. The flagpole check reads the position of `hud` alone, and the pass-through check expects a log holding only "Below down" and "Below up". These are sound checks, but they cannot tell a general rule from one that happens to fit a single count.

The trails show this most clearly. `TrailsAlign` promises child k at delta * k - delta * (n - 1) / 2. Suppose (n - 1) / 2 were computed in integers: for three children it is 1, and the offsets are still -0.5, 0 and 0.5, so the present check passes. For four children it would also be 1, giving -0.5, 0, 0.5 and 1, which is off centre. With the promised formula and a delta of 0.5, four children land at -0.75, -0.25, 0.25 and 0.75. All of these are exact in binary, so comparing float vectors with `EXPECT_EQ` remains safe.

I add the fourth child to the same `trails` object and call `Align` again, instead of building a fresh set of four. That also shows that a second call counts from the centre and does not add to the offsets the first three children already have. A lone child is the other end of the range: n - 1 is 0, so its x must become 0 whatever delta is. It needs its own parent, and it starts at x = 9 so that the zero can only come from `Align`.

For the list, a single element is where both wrapping rules meet. `NextOrFirst` steps to end() and must come back to begin(), while `PreviousOrLast` starts at begin() and must go to the element before end(), which is the same one. With the list {7}, both calls therefore return the iterator they were given. I compare iterators instead of values, since identity is the actual promise. I wrap the comparison in `EXPECT_TRUE`, because a printed list iterator would tell a reader nothing.

`HUDFlagpole` keeps a vector of elements, so the second marker belongs on the same pole. I give it a different size and start it at {50, -30}, away from the centre; otherwise a marker that was never placed could look correct in x. The canvas is refreshed once more after the marker is made, so that its starting layout is written before the flagpole moves it. The target then goes to {0, 2, 0}. At a distance of 10 both markers should stand at x = 200 and y = 150 + FocalLength() / 5. Because the first marker was last placed for another target position, this also checks that it follows a second move.

For the press, `PushEventFuther` promises to pass events to every other object under the pointer. Today a version that stops after the first object below would satisfy the check. Two overlapping listeners under the tap at (200, 150) close that gap, and a third box centred at (350, 50) and 60 pixels wide must hear nothing, which keeps the pass-through from turning into a broadcast. This is a separate test, so the simple case stays easy to read.

The order in which the two listeners hear the press is not promised anywhere I know of; topmost first is probably what happens. A shared log would turn that order into a requirement. I therefore give each listener its own log through the existing `log` pointer of `DownUp`. Each log can still require press before release, once each, without saying which listener comes first.

I considered giving the helpers parameters and running every component over a range of counts, but the interesting counts differ: even and one for trails, one for the list, two for the others. Short additions next to the existing checks say more with less machinery. No component has to change and no new include is needed, since each expectation follows from what the components already promise.

@@ -129,6 +129,17 @@
     for (auto* child : trails->transform().children()) xs.push_back(child->localPosition().x);
     EXPECT_EQ(xs, (std::vector<float>{-0.5f, 0, 0.5f}));
     EXPECT_EQ(trails->transform().GetChild(0)->localPosition().y, 1) << "only x changes";
+    // An even count leaves no child at the centre. The offsets are counted afresh, not added to
+    // those of the first Align.
+    world.CreateObject("Trail", &trails->transform())->transform().SetLocalPosition({9, 1, 2});
+    trails->Align();
+    xs.clear();
+    for (auto* child : trails->transform().children()) xs.push_back(child->localPosition().x);
+    EXPECT_EQ(xs, (std::vector<float>{-0.75f, -0.25f, 0.25f, 0.75f}));
+    auto* lone = world.CreateObject("Lone")->AddComponent<Framework::TrailsAlign>();
+    world.CreateObject("Trail", &lone->transform())->transform().SetLocalPosition({9, 1, 2});
+    lone->Align();
+    EXPECT_EQ(lone->transform().GetChild(0)->localPosition().x, 0) << "a lone child goes to the centre";
 }
 
 TEST(LinkedListNodeExtensionsTest, StepsCyclically) {
@@ -142,6 +153,10 @@
     EXPECT_EQ(*NextOrFirst(list, last), 1);
     EXPECT_EQ(*PreviousOrLast(list, first), 3);
     EXPECT_EQ(*PreviousOrLast(list, last), 2);
+    // A lone element is its own neighbour on both sides.
+    std::list<int> single{7};
+    EXPECT_TRUE(NextOrFirst(single, single.begin()) == single.begin());
+    EXPECT_TRUE(PreviousOrLast(single, single.begin()) == single.begin());
 }
 
 TEST(HUDFlagpoleTest, KeepsAnElementOverItsWorldObject) {
@@ -169,6 +184,19 @@
     // This canvas has no scaler, so a pixel equals a canvas unit and the same offset appears in
     // the anchored position.
     EXPECT_NEAR(hud->anchoredPosition().x, cam->FocalLength() / 10, 1e-3) << "the move became its anchored position";
+    // A second marker of another size starts away from the centre; after the next move of the
+    // target both stand over it, two units up from the screen centre.
+    auto* second = Engine::Ui::CreateRect("Second", ui.canvas, {0.5f, 0.5f}, {50, -30}, {40, 10});
+    pole->AddHUD(second);
+    ui.canvas->GetComponent<Engine::Canvas>()->Refresh({screen.width, screen.height});
+    target->transform().SetPosition({0, 2, 0});
+    pole->LateUpdateManual();
+    for (auto* marker : {hud, second}) {
+        marker->ApplyChain();
+        Vector3 at = marker->transform().position();
+        EXPECT_NEAR(at.x, 200, 1e-3) << marker->gameObject().name();
+        EXPECT_NEAR(at.y, 150 + cam->FocalLength() / 5, 1e-3) << marker->gameObject().name();
+    }
 }
 
 struct DownUp : Engine::Component, Engine::PointerDownHandler, Engine::PointerUpHandler {
@@ -196,4 +224,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Below down", "Below up"}));
 }
 
+TEST(PushEventFutherTest, ReachesEachListenerUnderThePointerAndNoneBeside) {
+    Testing::UiWorld ui;
+    // Each listener has a log of its own, so the order between them is left open.
+    std::vector<std::string> bottomLog, middleLog, besideLog;
+    auto listen = [&ui](const char* name, Vector2 center, Vector2 size, std::vector<std::string>& log) {
+        auto* box = ui.Box(name, center, size);
+        box->gameObject().AddComponent<DownUp>()->log = &log;
+        box->gameObject().SetActive(true);
+    };
+    listen("Bottom", {200, 150}, {300, 200}, bottomLog);
+    listen("Middle", {180, 150}, {200, 200}, middleLog);
+    listen("Beside", {350, 50}, {60, 60}, besideLog);
+    auto* above = ui.Box("Above", {200, 150}, {100, 100});
+    above->gameObject().AddComponent<Framework::PushEventFuther>();
+    above->gameObject().SetActive(true);
+    ui.Frames();
+    ui.script.Tap(0, {200, 150});
+    ui.Frames(3);
+    EXPECT_EQ(bottomLog, (std::vector<std::string>{"Bottom down", "Bottom up"}));
+    EXPECT_EQ(middleLog, (std::vector<std::string>{"Middle down", "Middle up"}));
+    EXPECT_TRUE(besideLog.empty());
+}
+
 }  // namespace
